The system tables spell out the same columns again and again. The operator name a_name is written five times with its type and width, the role code r_sn twice, the import field id i_fieldid twice, and the seven text columns of jxc_role each repeat one width. The two work tables of the import wizard also repeat the same closing columns. Widening one of these today means finding every copy, and a missed copy leaves tables that disagree about the same value. Each of these definitions should be stated once. The described tables must stay identical: same names, column order, types, widths and indexes.

The list of system tables is plain data built in code, and several columns in it are really one definition written out in several places. The operator name is nvarchar("a_name", 32) in jxc_skin, jxc_admin, jxc_log, jxc_importchk and jxc_importdata. The role code is varchar("r_sn", 8) in both jxc_admin and jxc_role, and the field id is varchar("i_fieldid", 32) in both jxc_import and jxc_importchk. All these copies agree today, so no stored row is wrong. The weakness is that nothing except careful reading keeps them in agreement.

Agreement matters because these values are compared across tables. The comment on jxc_skin says that its seeded row matches the administrator in jxc_admin, and the comment on the wizard's work tables says that a_name keeps each operator's rows apart. The schema header also offers fitColumn, which cuts a text to the characters that its column takes. Suppose someone widens a_name to 40 in jxc_admin and overlooks jxc_log. A 36-character name then fits jxc_admin whole, but fitColumn cuts it to 32 characters for jxc_log, and a comparison of the two no longer matches.

I therefore want one small builder for each shared column, in an unnamed namespace ahead of systemTables(). operatorName() returns the a_name column, roleCode() returns r_sn and importFieldId() returns i_fieldid. They call the varchar and nvarchar builders from the header, so they yield the same Column values as the literals do. A table list then reads as its own columns plus the shared ones by name, and a change of width happens in a single line.

A named constant for each width would be the smaller step, but it covers less. The type would still be repeated at every use, and VarChar and NVarChar are kept apart on purpose, because the header says that older databases differ in the second. A constant would let one table declare a_name as varchar while the others use nvarchar. A function that returns the whole Column fixes the name, the type and the width together.

jxc_role has a different kind of repetition. After r_sn and r_name come seven columns, cggl to qtcz, all varchar with width 64. The comment above them says that each is seeded for the administrator role with 32 '1' characters, so they are probably the rights of a role and belong together. I build them in roleRights() from a list of names, so the width 64 stands once. The order of the names in that list has to be the present order, because it becomes the stored column order. The seeding comment stays true, since the columns still follow r_name and still number seven.

The two work tables of the wizard share a shape rather than a single column. Both start with two text columns of their own and end with a flag, an integer and a_name. Only the names of the flag and the integer differ: i_sele and i_image in one, id_sele and id_image in the other. importWorkTable() takes the table name, the table's own columns and those two names, and appends the common ending. I considered passing just the prefix, i_ or id_, and composing the names from it. That would save a few characters, but a text search for id_sele would then no longer find the place where the column is declared, so I pass the names in full.

Two inputs show that the result does not move. For jxc_importchk the present lines give i_fieldid VarChar 32, i_excelfield VarChar 64, i_sele Flag, i_image Int and a_name NVarChar 32, with no index. The new call passes the first two columns and the two names, and the helper appends the flag, the integer and operatorName(), which gives the same five columns in the same order. For jxc_role the present list has nine columns, from r_sn with width 8 to qtcz with width 64. The new expression joins a list of two with a list of seven, which gives the same nine.

One detail needs care in the role table. A bare braced list cannot be the left operand of operator+, so the first part has to be written as QList<Column>{...} before roleRights() is joined to it. The same holds inside importWorkTable(), where the ending is an explicit QList<Column>. The calls themselves can pass a bare braced list, because the parameter is a const reference to QList<Column>.

The order of the tables must not change either. The program joins this list after the master data and document families, and the header states that a new database creates its tables in that order. Every t << therefore stays where it is, and the signature of systemTables() is untouched. The helpers have internal linkage, so neither the header nor the files of the other families need to know about them.

A test should compare the result with literal expectations instead of calling anything shared with the code. For jxc_skin, jxc_admin, jxc_role, jxc_log, jxc_import, jxc_importchk and jxc_importdata it should pin the column names in order, with the type and size of each, and the index lists. That means log_time for jxc_log and an empty list for the other six. A second check can walk the list from systemTables() and require that every a_name column is NVarChar with size 32. This check would also catch a later table that writes the column by hand with a different width.

@@ -5,24 +5,55 @@
 
 namespace schema {
 
+namespace {
+
+// The operator's name. Rows of different tables are matched on it, so every system table
+// that stores it takes the same type and width from here.
+Column operatorName() { return nvarchar("a_name", 32); }
+
+// The role's code, in jxc_role itself and in the operator's row in jxc_admin.
+Column roleCode() { return varchar("r_sn", 8); }
+
+// The field id of the import wizard, in its field map and in its work table.
+Column importFieldId() { return varchar("i_fieldid", 32); }
+
+// The text columns of a role after its name, in their stored order and all of one width.
+QList<Column> roleRights()
+{
+    QList<Column> columns;
+    for (const char *name : {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"})
+        columns << varchar(name, 64);
+    return columns;
+}
+
+// A work table of the import wizard: its own columns first, then the flag and the integer
+// column under the names given, and last the operator whose run the row belongs to.
+Table importWorkTable(const QString &name, const QList<Column> &ownColumns, const char *seleName,
+                      const char *imageName)
+{
+    return Table{name,
+                 ownColumns + QList<Column>{flag(seleName), integer(imageName), operatorName()},
+                 {}};
+}
+
+} // namespace
+
 QList<Table> systemTables()
 {
     QList<Table> t;
     // jxc_skin gets one seeded row from seed::rowsOf, skin name "iMaginary" for a_name "admin".
     // That row matches the administrator seeded into jxc_admin.
-    t << Table{QStringLiteral("jxc_skin"), {varchar("skin_name", 64), nvarchar("a_name", 32)}, {}};
+    t << Table{QStringLiteral("jxc_skin"), {varchar("skin_name", 64), operatorName()}, {}};
     // a_pwd holds a salted password hash (the password text itself is never stored), which
     // needs more than the 32 characters of a plain password.
     t << Table{QStringLiteral("jxc_admin"),
-               {varchar("a_sn", 8), nvarchar("a_name", 32), varchar("r_sn", 8), amount("a_zreoje"),
+               {varchar("a_sn", 8), operatorName(), roleCode(), amount("a_zreoje"),
                 varchar("a_pwd", 128), varchar("a_fdmc", 64)},
                {}};
     // Each of the seven varchar(64) columns after r_name is seeded for the administrator role with
     // a string of 32 '1' characters, which fits within the 64 limit.
     t << Table{QStringLiteral("jxc_role"),
-               {varchar("r_sn", 8), nvarchar("r_name", 32), varchar("cggl", 64), varchar("xsgl", 64),
-                varchar("kcgl", 64), varchar("wlzk", 64), varchar("tjgl", 64), varchar("rcgl", 64),
-                varchar("qtcz", 64)},
+               QList<Column>{roleCode(), nvarchar("r_name", 32)} + roleRights(),
                {}};
     // The seeded company row fills c_sn, c_name, c_jc and c_tele only, so c_address is absent from
     // that insert.
@@ -65,7 +96,7 @@
     // This is the only table here whose third list is not empty: it names log_time, which is
     // stored as varchar(32) text.
     t << Table{QStringLiteral("jxc_log"),
-               {varchar("log_time", 32), nvarchar("a_name", 32), nvarchar("log_note", 200)},
+               {varchar("log_time", 32), operatorName(), nvarchar("log_note", 200)},
                {QStringLiteral("log_time")}};
     // Seeded by seed::dailyTips with six rows. Each has mr_state "0", which fits the one-character
     // column, and mr_rq as text.
@@ -75,19 +106,15 @@
     // Seeded by seed::importFieldMap with 34 rows. The field id z_name appears for both jxc_ghsxx
     // and jxc_khxx, so a row is told apart by i_fieldid together with i_tablename.
     t << Table{QStringLiteral("jxc_import"),
-               {varchar("i_fieldid", 32), varchar("i_fieldname", 32), varchar("i_tablename", 32)},
+               {importFieldId(), varchar("i_fieldname", 32), varchar("i_tablename", 32)},
                {}};
     // The wizard's work tables hold each operator's own run (a_name), so two operators
     // importing at the same time never see or empty each other's rows.
-    t << Table{QStringLiteral("jxc_importchk"),
-               {varchar("i_fieldid", 32), varchar("i_excelfield", 64), flag("i_sele"), integer("i_image"),
-                nvarchar("a_name", 32)},
-               {}};
+    t << importWorkTable(QStringLiteral("jxc_importchk"),
+                         {importFieldId(), varchar("i_excelfield", 64)}, "i_sele", "i_image");
     // Like jxc_importchk, this table has no seed entry and starts empty for every operator.
-    t << Table{QStringLiteral("jxc_importdata"),
-               {varchar("id_exceldata", 128), varchar("id_status", 64), flag("id_sele"), integer("id_image"),
-                nvarchar("a_name", 32)},
-               {}};
+    t << importWorkTable(QStringLiteral("jxc_importdata"),
+                         {varchar("id_exceldata", 128), varchar("id_status", 64)}, "id_sele", "id_image");
     // The list keeps the order in which the tables were appended.
     return t;
 }
